The date code explains its trickiest rules only through worked examples in comments: how months before year 0 are numbered, how a day is cut to the target month's last, and why a huge shift cannot overflow. Nothing verifies those examples, so a later slip in the arithmetic compiles cleanly and surfaces only if a test happens to reach it. We want the build itself to fail when the day arithmetic, the month arithmetic or the recognition of YYYY-MM-DD text breaks on such edge cases. Results, errors and message texts must stay exactly as they are for callers.

The calendar rules I care about here sit inside member functions that run only at run time. `add_months` computes a month index, tests the limits, does a floor division, derives the month and cuts the day, all in one body. `add_days` has its own limit test, and `parse` holds the shape test for the text. Each of them is correct as written, so this is not a bug fix. The weakness is that the reasoning behind them lives in comments, where nothing can check it.

The clearest case is the floor division in `add_months`. The comment says that index -1 gives year -1 and month 12, and the code does give that. If somebody simplified the expression to a plain `target / 12`, the year for index -1 would become 0 and the month would become 0. The file would still compile, and the mistake would show only for a shift that lands before January of year 0, which ordinary documents hardly ever do.

The limit tests have the same character. Both `add_days` and `add_months` compare the shift with the distance to the limit before they add, so that the sum cannot overflow. That order is easy to undo in a tidy-up, because adding first and then comparing looks simpler and behaves the same for ordinary shifts. Signed overflow is undefined behaviour, so even a test with an enormous shift is not certain to expose such a change.

All of this arithmetic can be evaluated at compile time. The `chrono` calendar types are `constexpr`, `days_of` already is, and `MIN_DAY` and `MAX_DAY` are computed that way today. So I can move the rules into small `constexpr` functions in the anonymous namespace and put `static_assert`s next to them. The examples then become statements that the compiler verifies on every build, and the member functions become short compositions of named steps.

The alternative is to leave the code alone and add unit tests. Tests are still needed for the public behaviour, but they do not fit this problem as well. The intermediate values, such as the month index, are not reachable through `Date`, and a test cannot reliably detect undefined overflow. Constant evaluation can: the compiler must reject a constant expression that overflows a signed integer. An assertion that shifts `MAX_DAY` by the largest `std::int64_t` therefore fails the build if the addition ever comes before the comparison.

I also consider making the `Date` members themselves `constexpr`. That would need their definitions in the header and would change the class for everyone who includes it. The functions in the anonymous namespace give the same compile-time checking without touching the interface, so I keep the work there.

For shifting, one function called `shifted` serves both days and months. It takes the start, the shift and the two limits, and returns an empty optional when the result would leave the limits. The comparison is the one both methods make now, with the same strict operators, so a shift that lands exactly on a limit is still accepted and one step beyond is still refused. Each method turns the empty optional into the same `out_of_range()` error as before. The subtraction inside `shifted` is safe because the start always lies within the limits, and the comment on the function states that precondition.

For months there are three steps: `month_index` numbers a month from January of year 0, `month_at` converts a number back, and `in_month` places a day in a month and cuts it to the last one. The two month limits become `MIN_MONTH_INDEX` and `MAX_MONTH_INDEX`, built with `month_index` from `Date::min_year` and `Date::max_year`. They have the same values as the present `min_year * 12` and `max_year * 12 + 11`, but they can no longer disagree with the numbering they are compared against.

Take 31 January 2024 plus one month. Today the index is 2024 * 12 + 0 = 24288, the target is 24289, the year is 2024 and the month is 24289 - 24288 + 1 = 2. The last day of that February is 29, so the result is 2024-02-29. Under the new lines `month_index` gives 24288, `shifted` gives 24289, `month_at` gives February 2024, and `in_month` cuts 31 to 29. The date is the same, and both the 24288 and the cut to 29 are now asserted.

Take 15 January of year 0 minus one month as the second example. The index is 0 and the target is -1. The present lines compute the year as -((1 + 11) / 12) = -1 and the month as -1 + 12 + 1 = 12, which is December of year -1. `month_at(-1)` uses the same formula and gives the same month. I assert index -12 as well, which must be January of year -1, because a formula that always subtracts one more year for negative indexes would pass at -1 and fail at -12.

For days, `ymd_of` becomes the counterpart of `days_of`, and `from_days` uses it after its range test. Its assertions convert `MIN_DAY` and `MAX_DAY` to dates and back, since the ends of the range are where a conversion is most likely to go wrong. Another assertion fixes 1970-01-01 as day 0, which every day count in the program relies on.

For text, the shape test moves out of `parse` into `has_date_shape`, and `two_digits` and `digits_value` become `constexpr`. The length test has to stay first, because the later tests index up to position 9. Here too constant evaluation helps: asserting that "2024-2-9" is refused, which has only 8 characters, should catch a reordering that reads beyond the text. The impossible date 2023-02-30 still passes the shape test, is refused by `from_ymd`, and reaches the error that quotes the text.

Callers should notice nothing. The dashboard steps through months with `add_months`, the schedule code adds multiples of three months, and the benchmarks move dates by days in both directions; all of them go through the same public functions with the same results. `std::min` is now used in a `constexpr` function, so I include `<algorithm>` for it directly, and `<optional>` for the new return types. The comment at the top of the file should also mention that the build checks these rules.

The assertions cover the internal rules, so the run-time tests should concentrate on the public methods. They should pin 31 January 2024 plus one month, a move back across year 0, a shift landing exactly on each end of the range, and a shift one step beyond it with kind `invalid_date`. They should also pin the largest and smallest `std::int64_t` as shifts, and the text of the error for a malformed and for an impossible date. Probably several of these are already covered, which still has to be checked.

@@ -1,14 +1,17 @@
 /*
  * Builds, reads, writes and shifts calendar dates, returning an error instead of an impossible or
  * out-of-range date. Day arithmetic goes through a count of days since 1970-01-01, month
- * arithmetic through a count of months. today reads the system clock unless a FixedToday has
- * pinned the day in an atomic that all threads share.
+ * arithmetic through a count of months. These rules and the shape of date text are constexpr
+ * functions, and the static_asserts beside them make the build check their edge cases. today reads
+ * the system clock unless a FixedToday has pinned the day in an atomic that all threads share.
  */
 #include "tv_core/date.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <ctime>
 #include <limits>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -31,18 +34,81 @@
 }
 constexpr std::int64_t MIN_DAY = days_of(chr::year{Date::min_year} / chr::January / 1);
 constexpr std::int64_t MAX_DAY = days_of(chr::year{Date::max_year} / chr::December / 31);
-
-// Reads two characters without a bounds check, so parse tests the length first.
-bool two_digits(std::string_view s, std::size_t at) {
+static_assert(days_of(chr::year{1970} / chr::January / 1) == 0);
+
+// The reverse of days_of, for a day within MIN_DAY..MAX_DAY.
+constexpr chr::year_month_day ymd_of(std::int64_t day) {
+    return chr::year_month_day{chr::sys_days{chr::days{day}}};
+}
+static_assert(days_of(ymd_of(MIN_DAY)) == MIN_DAY);
+static_assert(days_of(ymd_of(MAX_DAY)) == MAX_DAY);
+
+// `start` moved by `by`, or nothing when that leaves min..max; `start` must lie within them.
+// Compares before adding so that no sum can overflow.
+constexpr std::optional<std::int64_t> shifted(std::int64_t start, std::int64_t by,
+                                              std::int64_t min, std::int64_t max) {
+    if (by > max - start || by < min - start)
+        return std::nullopt;
+    return start + by;
+}
+static_assert(shifted(MAX_DAY - 1, 1, MIN_DAY, MAX_DAY) == MAX_DAY);
+static_assert(!shifted(MAX_DAY, 1, MIN_DAY, MAX_DAY));
+static_assert(!shifted(MIN_DAY, -1, MIN_DAY, MAX_DAY));
+// An overflowing sum is no constant expression, so these also prove the order of the two steps.
+static_assert(!shifted(MAX_DAY, std::numeric_limits<std::int64_t>::max(), MIN_DAY, MAX_DAY));
+static_assert(!shifted(MIN_DAY, std::numeric_limits<std::int64_t>::min(), MIN_DAY, MAX_DAY));
+
+// Months are counted from January of year 0.
+constexpr std::int64_t month_index(chr::year_month ym) {
+    return std::int64_t{static_cast<int>(ym.year())} * 12 +
+           (static_cast<unsigned>(ym.month()) - 1);
+}
+constexpr std::int64_t MIN_MONTH_INDEX = month_index(chr::year{Date::min_year} / chr::January);
+constexpr std::int64_t MAX_MONTH_INDEX = month_index(chr::year{Date::max_year} / chr::December);
+static_assert(month_index(chr::year{2024} / chr::January) == 24288);
+
+// The reverse of month_index, for an index within MIN_MONTH_INDEX..MAX_MONTH_INDEX.
+constexpr chr::year_month month_at(std::int64_t index) {
+    // Floor division: month indexes before year 0 are negative.
+    const std::int64_t year = index >= 0 ? index / 12 : -((-index + 11) / 12);
+    return {chr::year{static_cast<int>(year)},
+            chr::month{static_cast<unsigned>(index - year * 12 + 1)}};
+}
+static_assert(month_at(-1) == chr::year{-1} / chr::December);
+static_assert(month_at(-12) == chr::year{-1} / chr::January);
+static_assert(month_at(MIN_MONTH_INDEX) == chr::year{Date::min_year} / chr::January);
+static_assert(month_at(MAX_MONTH_INDEX) == chr::year{Date::max_year} / chr::December);
+
+// The given day of the month, cut to the month's last.
+constexpr chr::year_month_day in_month(chr::year_month ym, chr::day day) {
+    return ym / std::min(day, (ym / chr::last).day());
+}
+static_assert(in_month(chr::year{2024} / chr::February, chr::day{31}) ==
+              chr::year{2024} / chr::February / 29);
+
+// Reads two characters without a bounds check, so has_date_shape tests the length first.
+constexpr bool two_digits(std::string_view s, std::size_t at) {
     return s[at] >= '0' && s[at] <= '9' && s[at + 1] >= '0' && s[at + 1] <= '9';
 }
 
-unsigned digits_value(std::string_view s, std::size_t at, std::size_t count) {
+// Whether the text is laid out as "YYYY-MM-DD"; the date it names may still be impossible.
+constexpr bool has_date_shape(std::string_view text) {
+    // The length test must come first, since the tests after it index up to position 9.
+    return text.size() == 10 && text[4] == '-' && text[7] == '-' && two_digits(text, 0) &&
+           two_digits(text, 2) && two_digits(text, 5) && two_digits(text, 8);
+}
+static_assert(has_date_shape("2024-02-29"));
+static_assert(!has_date_shape("2024-2-9"));
+static_assert(!has_date_shape("2024-02-01T00"));
+
+constexpr unsigned digits_value(std::string_view s, std::size_t at, std::size_t count) {
     unsigned v = 0;
     for (std::size_t i = at; i < at + count; ++i)
         v = v * 10 + static_cast<unsigned>(s[i] - '0');
     return v;
 }
+static_assert(digits_value("2024-02-29", 0, 4) == 2024);
+static_assert(digits_value("2024-02-29", 8, 2) == 29);
 
 }  // namespace
 
@@ -62,11 +128,7 @@
 }
 
 std::expected<Date, CoreError> Date::parse(std::string_view text) {
-    // The length test must come first, since the tests after it index up to position 9.
-    const bool shape = text.size() == 10 && text[4] == '-' && text[7] == '-' &&
-                       two_digits(text, 0) && two_digits(text, 2) && two_digits(text, 5) &&
-                       two_digits(text, 8);
-    if (shape) {
+    if (has_date_shape(text)) {
         auto date = from_ymd(static_cast<int>(digits_value(text, 0, 4)), digits_value(text, 5, 2),
                              digits_value(text, 8, 2));
         // A well-formed but impossible date such as 2023-02-30 falls through to the error below,
@@ -81,7 +143,7 @@
 std::expected<Date, CoreError> Date::from_days(std::int64_t days_since_epoch) {
     if (days_since_epoch < MIN_DAY || days_since_epoch > MAX_DAY)
         return std::unexpected(out_of_range());
-    return Date(chr::year_month_day{chr::sys_days{chr::days{days_since_epoch}}});
+    return Date(ymd_of(days_since_epoch));
 }
 
 std::int64_t Date::days_since_epoch() const {
@@ -98,31 +160,19 @@
 }
 
 std::expected<Date, CoreError> Date::add_days(std::int64_t days) const {
-    const std::int64_t start = days_since_epoch();
-    // Compare before adding so that no sum can overflow.
-    if (days > MAX_DAY - start || days < MIN_DAY - start)
+    const auto target = shifted(days_since_epoch(), days, MIN_DAY, MAX_DAY);
+    if (!target)
         return std::unexpected(out_of_range());
-    return from_days(start + days);
+    return from_days(*target);
 }
 
 std::expected<Date, CoreError> Date::add_months(std::int64_t months) const {
-    // Months are counted from January of year 0, so January 2024 is 2024 * 12 + 0 = 24288. The
-    // limits below are compared before adding, so the sum cannot overflow.
-    const std::int64_t index = static_cast<std::int64_t>(year()) * 12 + (month() - 1);
-    constexpr std::int64_t MIN_INDEX = static_cast<std::int64_t>(min_year) * 12;
-    constexpr std::int64_t MAX_INDEX = static_cast<std::int64_t>(max_year) * 12 + 11;
-    if (months > MAX_INDEX - index || months < MIN_INDEX - index)
+    const auto target = shifted(month_index(ymd_.year() / ymd_.month()), months, MIN_MONTH_INDEX,
+                                MAX_MONTH_INDEX);
+    if (!target)
         return std::unexpected(out_of_range());
-    const std::int64_t target = index + months;
-    // Floor division: month indexes before year 0 are negative.
-    const std::int64_t target_year = target >= 0 ? target / 12 : -((-target + 11) / 12);
-    // Index -1 gives year -((1 + 11) / 12) = -1 and month -1 + 12 + 1 = 12, the December before
-    // year 0.
-    const auto target_month = static_cast<unsigned>(target - target_year * 12 + 1);
-    const chr::year_month ym{chr::year{static_cast<int>(target_year)}, chr::month{target_month}};
-    const chr::day last = (ym / chr::last).day();
-    // The day is cut to the target month's last: 31 January 2024 plus one month is 29 February.
-    return from_chrono(ym / std::min(ymd_.day(), last));
+    // 31 January 2024 plus one month is 29 February.
+    return from_chrono(in_month(month_at(*target), ymd_.day()));
 }
 
 Date today() {
